The strict reading test for the JSON reader only checks whether a document is accepted and, for some failures, which key the message names. It never looks at the values it read, so a reader that accepted a document and returned wrong numbers would still pass. Please check the values of accepted documents too. Please also cover optional string lists, optional objects and lenient numbers, as well as required booleans, arrays and objects, including failures inside them. Stored files depend on these reads, and an error inside an array should name the element it came from.

The strict reading test ends with `QCOMPARE(status.ok(), ok)` and, for a failing row that gives an `errorPath`, a check that the message starts with that key and a colon. The variables filled by the reads, such as `d`, `os`, `oi` and `od`, are not looked at after `doc.finish(status)`. For an accepted document the test therefore proves only that nothing complained.

A row such as `{"s":"x","i":3,"d":2,...}` shows what that misses. Suppose the reader accepted the document but left `i` at 0. The status would be ok, `ok` would be true, and the row would pass. Once `i` is compared with the 3 that stands in the text, the same reader fails the row.

The second gap is in which kinds of member are read. `ObjectReader` also offers a lenient number, an optional list of strings, an optional object, and required booleans, arrays and objects. The strict reading test asks for none of these. Their rules differ in ways that are easy to break: a lenient number never fails the document, while a list given as a plain string must fail it.

For the expected values I could add a column per member to the table, but then every existing row would have to grow by several fields, most of them repeating the JSON beside them. Instead I parse the same bytes with `QJsonDocument` and compare member by member. It is an independent parser, so an error in our reader does not also appear in the expectation, and the rows stay as short as they are.

The comparison needs care with optional members. For each one I compare two things: whether the `std::optional` holds a value, and the value itself with a default for the empty case. Presence is derived from the type `QJsonDocument` reports, so a null `od` gives `isDouble()` false and must leave `od` empty. If I compared only `od.value_or(0)`, an absent member and a stored 0 would look the same.

Integers are compared through `toInteger()`, which returns a `qint64` and accepts a whole number written as a double. A document with `"i":3.0` therefore expects 3, which agrees with the rule that an integral double counts as an integer. For rows that expect failure I return before the comparison, because what the variables hold after an error is not something the reader promises.

The lenient number fits into the same table. Take `{"s":"x","i":3,"d":2,"ln":"4"}`. Under the present test `ln` is never asked for, so it is just another unknown key and the row would say nothing about leniency. With `in.lenient("ln", ln)` in place, the document must still be accepted, and `ln` must stay empty because `isDouble()` is false for the string "4". A row with `"ln":0.5` shows the other side, where the number is actually taken.

For the string list I want a filled list, an empty one, null, a plain string and a list with a number in it. The empty list matters because it is present, so the optional must hold an empty `QStringList` rather than nothing. For a plain string the message should start with `ol:`. For the number inside the list I check only the failure, since the declarations do not say whether the message names the list or its element.

The optional object is read as it would be in real decoding: when `optionalObject` returns one, a second `ObjectReader` takes the integer `n` from it. A flag records that the object was there, so null and a filled object can be told apart. An array in its place must fail with a message about `oo`.

Required booleans, arrays and objects do not belong in that table. Making them required there would turn every accepted row into a failing one, because none of those documents has such members. They get a test of their own with one document shape: a boolean `flag`, an array `rows` of objects that each hold `n`, and an object `box` that holds `t`. The first row is well formed and its values are checked directly: true, the numbers 1 and 2 in order, and the text "x".

The other rows of that test each break one thing. With `"flag":1` the document must fail, since the reader takes only JSON true and false as booleans. With `"rows":[{"n":1},2]` the second element is a number where an object is needed, and the message must start with `rows[1]`. That index is the useful part of the message in a long file, so I also check it when `n` is missing from the second element, and I check `rows[0]` when the first element has the wrong type.

I deliberately compare only the start of these messages, without the colon. For a member inside an element the path continues with the key, and the declarations do not spell out how the two are joined. Fixing that separator in a test would be a guess at a detail that nobody needs to depend on. The start already tells one element from another, because the closing bracket is part of it.

The reading order also needs attention, because the parser underneath reads on demand and wants the values in document order. The nested test takes `flag`, then `rows`, then `box`, in the order they are written, and reads each element completely before moving to the next one. The loop stops at the first failure, and the status keeps the first message, so later reads cannot replace the one being checked. The `ok()` check straight after constructing the element's reader avoids asking a value that is not an object for a key.

All of this relies on the behaviour the reader's declarations describe, so I expect the reader to satisfy it without any change. What still has to be confirmed by running it is that `finish` accepts a document whose last value was looked at but not taken, as with the lenient "4". It should, given that lenient reads are documented never to fail the document. The opening comment of the test also needs a sentence on the two things now covered: the comparison of values and the place an error names.

@@ -4,7 +4,9 @@
  * ObjectReader or the element and read functions. Reading follows one order: open the bytes, take
  * the root object or array, read members into one shared DecodeStatus, then call finish. A failure
  * at any step leaves the status not ok, so the tests check the status once at the end. Writer
- * tests also cover failure on a non-finite number and the exact compact and indented bytes.
+ * tests also cover failure on a non-finite number and the exact compact and indented bytes. Strict
+ * reading compares the values of each accepted document with what QJsonDocument finds in the same
+ * bytes, and nested reading checks that an error names the member or array element it comes from.
  */
 #include "TestHarness.h"
 #include "core/json/JsonReader.h"
@@ -222,6 +224,17 @@
         QTest::newRow("bool for number") << QByteArray(R"({"s":"x","i":3,"d":true})") << false << "d";
         QTest::newRow("wrong type in optional")
             << QByteArray(R"({"s":"x","i":3,"d":2,"od":"4"})") << false << "od";
+        // ln is read leniently, ol is a list of strings and oo an object with the integer n.
+        QTest::newRow("lenient number, list and object")
+            << QByteArray(R"({"s":"x","i":3,"d":2,"ln":0.5,"ol":["a","b"],"oo":{"n":7}})") << true << "";
+        QTest::newRow("string for lenient number")
+            << QByteArray(R"({"s":"x","i":3,"d":2,"ln":"4"})") << true << "";
+        QTest::newRow("empty list") << QByteArray(R"({"s":"x","i":3,"d":2,"ol":[]})") << true << "";
+        QTest::newRow("list and object null")
+            << QByteArray(R"({"s":"x","i":3,"d":2,"ol":null,"oo":null})") << true << "";
+        QTest::newRow("string for list") << QByteArray(R"({"s":"x","i":3,"d":2,"ol":"a"})") << false << "ol";
+        QTest::newRow("number in list") << QByteArray(R"({"s":"x","i":3,"d":2,"ol":["a",2]})") << false << "";
+        QTest::newRow("array for object") << QByteArray(R"({"s":"x","i":3,"d":2,"oo":[7]})") << false << "oo";
         // An array at the top fails at rootObject, before any member is read.
         QTest::newRow("not an object") << QByteArray(R"(["s"])") << false << "";
     }
@@ -246,17 +259,111 @@
         std::optional<QString> os;
         std::optional<qint64> oi;
         std::optional<double> od;
+        std::optional<double> ln;
+        std::optional<QStringList> ol;
+        bool hasObject = false;
+        qint64 n = 0;
         in.required("s", s);
         in.required("i", i);
         in.required("d", d);
         in.optional("os", os);
         in.optional("oi", oi);
         in.optional("od", od);
+        in.lenient("ln", ln);
+        in.optional("ol", ol);
+        if (const auto nested = in.optionalObject("oo")) {
+            hasObject = true;
+            json::ObjectReader(*nested, status, QStringLiteral("oo")).required("n", n);
+        }
         doc.finish(status);
         QCOMPARE(status.ok(), ok);
         // The message starts with the member's key and a colon, e.g. "i:" when i is missing.
         if (!ok && !errorPath.isEmpty())
             QVERIFY2(status.error().startsWith(errorPath + QLatin1Char(':')), qPrintable(status.error()));
+        if (!ok)
+            return;
+
+        // An independent parser must find the same values, and the same optional members present.
+        const QJsonObject expected = QJsonDocument::fromJson(json).object();
+        const auto at = [&expected](const char *key) { return expected.value(QLatin1String(key)); };
+        QCOMPARE(s, at("s").toString());
+        QCOMPARE(i, at("i").toInteger());
+        QCOMPARE(d, at("d").toDouble());
+        QCOMPARE(os.has_value(), at("os").isString());
+        QCOMPARE(os.value_or(QString()), at("os").toString());
+        QCOMPARE(oi.has_value(), at("oi").isDouble());
+        QCOMPARE(oi.value_or(0), at("oi").toInteger());
+        QCOMPARE(od.has_value(), at("od").isDouble());
+        QCOMPARE(od.value_or(0), at("od").toDouble());
+        QCOMPARE(ln.has_value(), at("ln").isDouble());
+        QCOMPARE(ln.value_or(0), at("ln").toDouble());
+        QCOMPARE(ol.has_value(), at("ol").isArray());
+        QCOMPARE(ol.value_or(QStringList()), at("ol").toVariant().toStringList());
+        QCOMPARE(hasObject, at("oo").isObject());
+        QCOMPARE(n, at("oo").toObject().value(QLatin1String("n")).toInteger());
+    }
+
+    // place is what the error message must start with, an element's index included; it is empty for
+    // the document that reads well.
+    void nestedReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("place");
+
+        QTest::newRow("well formed")
+            << QByteArray(R"({"flag":true,"rows":[{"n":1},{"n":2}],"box":{"t":"x"}})") << "";
+        QTest::newRow("number for bool") << QByteArray(R"({"flag":1,"rows":[],"box":{"t":"x"}})") << "flag";
+        QTest::newRow("object for array")
+            << QByteArray(R"({"flag":true,"rows":{"n":1},"box":{"t":"x"}})") << "rows";
+        QTest::newRow("number for an element")
+            << QByteArray(R"({"flag":true,"rows":[{"n":1},2],"box":{"t":"x"}})") << "rows[1]";
+        QTest::newRow("missing in an element")
+            << QByteArray(R"({"flag":true,"rows":[{"n":1},{}],"box":{"t":"x"}})") << "rows[1]";
+        QTest::newRow("wrong type in an element")
+            << QByteArray(R"({"flag":true,"rows":[{"n":"1"},{"n":2}],"box":{"t":"x"}})") << "rows[0]";
+        QTest::newRow("required object missing") << QByteArray(R"({"flag":true,"rows":[]})") << "box";
+        QTest::newRow("wrong type in an object")
+            << QByteArray(R"({"flag":true,"rows":[],"box":{"t":5}})") << "box";
+    }
+
+    void nestedReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, place);
+        json::DecodeStatus status;
+        json::JsonDocument doc;
+        json::od::object root;
+        QVERIFY(doc.open(json, status) && doc.rootObject(root, status));
+        json::ObjectReader in(root, status);
+        bool flag = false;
+        QList<qint64> numbers;
+        QString text;
+        in.required("flag", flag);
+        if (auto rows = in.requiredArray("rows")) {
+            for (auto item : *rows) {
+                const qsizetype index = numbers.size();
+                json::od::value value;
+                if (!json::element(item, value, status, QStringLiteral("rows"), index))
+                    break;
+                json::ObjectReader row(value, status, QStringLiteral("rows"), index);
+                qint64 n = 0;
+                if (row.ok())
+                    row.required("n", n);
+                if (!row.ok())
+                    break;
+                numbers.append(n);
+            }
+        }
+        if (const auto box = in.requiredObject("box"))
+            json::ObjectReader(*box, status, QStringLiteral("box")).required("t", text);
+        doc.finish(status);
+        QVERIFY2(status.ok() == place.isEmpty(), qPrintable(status.error()));
+        QVERIFY2(status.error().startsWith(place), qPrintable(status.error()));
+        if (!place.isEmpty())
+            return;
+        QVERIFY(flag);
+        QCOMPARE(numbers, (QList<qint64>{1, 2}));
+        QCOMPARE(text, QStringLiteral("x"));
     }
 
     // Every input must fail at some step, whether open, rootObject, the read of a or finish, so
